When a crop or ROI reaches past the sensor's edges, the part of the emulated frame with no sensor behind it is meant to be black. Today it is black only until brightness is raised. A positive brightness setting lifts that area to grey, so it looks the same as a dark part of the scene and the sensor's edge disappears. Pixels outside the sensor should stay at 0 in both greyscale and RGB frames, whatever the exposure, gain, brightness and flips. Pixels on the sensor should keep the values they have now.

sceneColor() handles positions off the sensor itself: if sx or sy is negative, or reaches sensorWidth or sensorHeight, it returns {0, 0, 0}. Its comment says these coordinates are painted black. But that return value is only a scene colour. renderScene() calls sceneColor() for every output pixel and builds a tone curve for exposure, gain and brightness, and the colour most likely goes through that curve before it reaches the frame.

Exposure and gain do no harm here, because scaling level 0 leaves it at 0. Brightness is different: it is an offset, so it moves level 0 as well. The control accepts values from -64 to 64, and any positive value should turn the promised black into grey. The cause is that "no sensor here" and "a dark sensor pixel" share one representation, and the curve cannot tell them apart.

The existing comment on the tone curve already settles which behaviour is right: exposure, gain and brightness act on the light reaching the pixels. A position past the edge has no pixel, so nothing should act on it. A dark pixel on the sensor must still be lifted by brightness, so I cannot fix this by pinning level 0 of the curve to 0. That would break legitimate black areas of the scene.

The decision therefore has to be made before the curve is applied, which means in renderScene(). I could have sceneColor() return a marker for "outside", but its return type is three plain bytes, all of which are valid colours, and its declaration belongs to the header. Leaving the pixels untouched is simpler. scene_.assign() fills the whole image with 0 first, and the padding bytes already depend on that. If renderScene() never writes an off-sensor pixel, that pixel stays black in both the one-channel and the three-channel layout.

For rows the test is direct: once sy is known, a row that is not on the sensor is skipped. For columns I want to keep the principle that the mapping is worked out once per scene rather than per pixel. As x grows, columnToSensor only rises, or only falls with hflip, so the columns that land on the sensor form one contiguous run. I can find its start and end once with std::find_if and std::find_if_not, then let the inner loop cover just firstColumn up to endColumn. Both axes use the same small onSensor() check, which accepts 0 up to but not including the length, exactly the range the present condition lets through.

As an example, take a 640-pixel-wide frame whose crop starts at 0 and is 2472 wide, with roiX at 1000 and brightness at 64. Column 381 maps to 1471 + 1000 = 2471, the last sensor column. Column 382 maps to 1475 + 1000 = 2475, which is outside. Today column 382 gets the scene colour {0, 0, 0}, which I expect the curve to turn into 64, the same as a black scene pixel in column 381. With the new loop the run is 0 up to 382, so column 382 onwards stays 0 while column 381 still goes through the curve.

With hflip set on the same frame, column x takes its source from 639 - x, so the sensor positions fall from left to right. The run becomes 258 up to 640, and the black strip moves to the left side. The search copes with this because it only needs the run to be contiguous, not to start at column 0. vflip needs nothing special, since each row is judged by its own sy after the flip.

There are two boundary cases. If the ROI has moved off the sensor sideways altogether, both searches return the end of the vector, the inner loop does not execute, and every row stays 0. If the whole frame lies on the sensor, the run is the full width and no row is skipped, so each pixel is computed as it is now. At zero or negative brightness the off-sensor area should already come out as 0, so only positive brightness gives a visible difference.

Since renderScene() then passes only valid coordinates, the bounds check in sceneColor() becomes dead code. I would drop it and state the precondition there instead, so the rule lives in one place. The comments about the zeros written by assign() also need to cover off-sensor pixels as well as padding. The painter is driven by a prepare() call followed by paint(), and neither signature changes.

A test should prepare a scene with an ROI offset that crosses the right edge and brightness at 64, paint a buffer, and check the columns on both sides of the edge, away from the marker and the counter. It should do so in GREY and RGB24, and once with hflip. It should also shift roiY so that some rows fall outside, and confirm that a black area on the sensor is still lifted by brightness, because that is what a fix in the curve itself would get wrong.

@@ -5,7 +5,8 @@
  * scene version it holds and where its last marker sits, so a buffer that already holds the
  * current scene only gets the old marker square restored from scene_. The counter box is cleared
  * and redrawn on every frame, so it needs no restore. prepare() must run before paint(), because
- * paint() reads key_ and scene_.
+ * paint() reads key_ and scene_. Output pixels whose sensor position lies past the sensor's edges
+ * are 0 in the scene, whatever exposure, gain and brightness are set.
  */
 #include "utils/platform/emulated/framepainter.h"
 
@@ -28,6 +29,13 @@
 // never cut short.
 constexpr uint32_t counterDigits = 10;
 
+// Whether a position along one axis of the pixel array, which is `length` pixels long, has a
+// sensor pixel behind it. A crop or ROI can produce positions on either side of that range.
+constexpr bool onSensor(int64_t position, uint32_t length)
+{
+    return position >= 0 && position < length;
+}
+
 } // namespace
 
 void FramePainter::prepare(const SceneKey& key)
@@ -61,9 +69,8 @@
 
 std::array<uint8_t, 3> FramePainter::sceneColor(int64_t sx, int64_t sy) const
 {
-    // Sensor coordinates past the sensor's edges, as a crop or ROI can produce, are painted black.
-    if (sx < 0 || sy < 0 || sx >= sensorWidth || sy >= sensorHeight)
-        return {0, 0, 0};
+    // Both coordinates must lie on the sensor. renderScene() asks for no others and leaves the
+    // output pixels past the sensor's edges black.
     switch (key_.pattern) {
     case colorBars: {
         static constexpr uint8_t bars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255},
@@ -98,9 +105,11 @@
 {
     const auto& pix = key_.pix;
     const uint32_t ch = channels();
-    scene_.assign(pix.sizeimage, 0); // padding bytes stay 0
+    // Padding bytes stay 0, and so do output pixels that fall outside the sensor.
+    scene_.assign(pix.sizeimage, 0);
 
     // Exposure, gain and brightness act on the light reaching the pixels: one tone curve.
+    // Brightness lifts even level 0, so positions without a sensor pixel must not go through it.
     std::array<uint8_t, 256> tone{};
     // Exposure relative to nominalExposureUs is multiplied by the gain, read as decibels of
     // amplitude. Nominal exposure with gain 20 gives 1 * 10 = 10, so level 20 maps to 200 before
@@ -121,13 +130,25 @@
         columnToSensor[x] =
             key_.crop.left + key_.roiX + int64_t(from) * key_.crop.width / pix.width;
     }
+    // The mapping only rises along a row, or only falls with hflip, so the columns that land on the
+    // sensor form one run from firstColumn up to, but not including, endColumn. The run is empty
+    // when the ROI has left the sensor sideways.
+    const auto onWidth = [](int64_t sx) { return onSensor(sx, sensorWidth); };
+    const auto runBegin = std::find_if(columnToSensor.begin(), columnToSensor.end(), onWidth);
+    const auto runEnd = std::find_if_not(runBegin, columnToSensor.end(), onWidth);
+    const auto firstColumn = static_cast<uint32_t>(runBegin - columnToSensor.begin());
+    const auto endColumn = static_cast<uint32_t>(runEnd - columnToSensor.begin());
+
     for (uint32_t y = 0; y < pix.height; ++y) {
         uint32_t from = key_.vflip ? pix.height - 1 - y : y;
         int64_t sy = key_.crop.top + key_.roiY + int64_t(from) * key_.crop.height / pix.height;
-        // Rows start bytesperline apart. Bytes past width * channels keep the zero that assign()
-        // wrote.
+        // A row above or below the sensor stays black over its whole width.
+        if (!onSensor(sy, sensorHeight))
+            continue;
+        // Rows start bytesperline apart. Bytes past width * channels, and the pixels outside the
+        // run of sensor columns, keep the zero that assign() wrote.
         uint8_t* row = scene_.data() + size_t(y) * pix.bytesperline;
-        for (uint32_t x = 0; x < pix.width; ++x) {
+        for (uint32_t x = firstColumn; x < endColumn; ++x) {
             auto rgb = sceneColor(columnToSensor[x], sy);
             if (ch == 1) {
                 // Single-channel formats take the luma weights 0.299, 0.587 and 0.114 in integers.
